When LoadBendHistograms meets a damaged histogram record whose counts or time are too high, it accepts that record as valid. The good records after it are then left out as impossible until the recording catches up, so one bad record can cost much of a body-bends report. If the next two records agree with each other and with the last valid record, but neither can follow the suspect one, the suspect record should be left out instead. This must also work across the boundary between two consecutive files, and the notes should say how many such records each file held.

The histogram files hold counts accumulated since the start of the run, so a valid record can never show less than the one before it. The `possible` lambda uses this. It rejects a record whose minute is not finite, lies before `last_minute` or lies above `kMaxReportMinutes`, and it rejects a record in which a used channel's cell is negative or below the same cell in `latest`. Damage that makes a value too low is caught this way, and the good records after it are unaffected.

Damage in the other direction is not caught. A record with one count far too high passes every comparison in `possible`, because a higher count is what an accumulated histogram should show. Once it is the last valid record, the good records after it are measured against it and fail. They are counted as `impossible`, and the note blames them for holding less than an earlier record, although that earlier record is the faulty one.

Here is an example with one cell of a used channel. The last valid record holds 100, and the next four should hold 110, 120, 130 and 140, but damage turns the 110 into 1048686. Today 1048686 passes because it is not below 100, and then 120, 130 and 140 are each rejected because they are below 1048686. Three good records are lost and the bad one is kept. With the new check, 1048686 is dropped and 120, 130 and 140 are accepted.

The minute has the same weakness. Suppose the last valid record is at minute 10 and the next ones should be at 11, 12 and 13, but the first of them is stored as 500. The value 500 is finite, not before 10 and below the limit, so it passes, and the records at 12 and 13 are then rejected as going backwards in time. With the new check, 12 and 13 both contradict 500 while they follow 10 and each other, so the record at 500 is the one that goes.

The record itself cannot show that it is wrong, so the evidence has to come from the records after it. I considered a fixed ceiling on how much a cell may grow from one record to the next. That needs a limit derived from the window length and the number of bends a window can hold, and windows may be missing between two records, so a legitimate jump has no simple bound. Comparing with the records that follow needs no such limit and reuses the rule that `possible` already states.

One following record is not enough evidence. Take 100 as the last valid count, followed by 110, 105 and 120, where 105 is the damaged value. The 105 contradicts 110 and could follow 100, so a rule with one witness would drop the good 110. With two witnesses, 120 can follow 110, so 110 stays, and 105 is then rejected by `possible` as it is today. I therefore require both following records to contradict the suspect.

The two witnesses must also be credible themselves. The first has to be possible after the last valid record, and the second has to be possible after the first. If the first has a NaN time or a negative count in a used channel, it fails the check against `latest`, and the suspect is judged as it is today. I prefer keeping the present outcome in unclear cases to guessing which of several damaged records is right.

To express this without copying the comparisons, `possible` takes the minute and the cells of the earlier record as parameters instead of always reading `last_minute` and `latest`. The ordinary check passes those two, so its result is unchanged. The new `refuted` lambda calls the same function with the suspect record as the earlier one, then with the last valid record, and finally with the first witness. The restriction to used channels therefore applies to the witnesses as well.

The last two records of a file do not have two followers in that file. If I looked only inside one file, damage in its tenth or eleventh window would still spoil the next page, which is hardly better than today. So the loop reads one file ahead, and a small lookup continues from the current page's records into the first records of the next one. Keeping two pages in memory is cheap, because a full page holds only `kWindowsPerRawPage` records, which is 11.

Reading ahead must not disturb the notes. The present loop adds the unreadable, incomplete-tail and short-page notes while it handles that file. If the early read wrote straight into `h.notes`, the next file's notes would come before this file's note about impossible records. I therefore move the reading into a helper that returns the records together with their notes, and the loop copies those notes in when the file's turn comes. The wording and order of the existing notes stay as they are.

The helper also has to know whether its file is the last one, because a short last page is normal and gets no note today. The present condition `f + 1 < names.size()` becomes a flag that the loop passes in. An unreadable file returns no records and one note. The loop then has nothing to walk for it, which matches what the present `continue` achieves.

Some cases are left as they are on purpose. Near the end of the run a suspect record may have one follower or none, and an unreadable or nearly empty next file can have the same effect. `refuted` then returns false and the record is accepted as before. The check also runs before the record's report bin is worked out, so a refuted record with a wrong minute does not move the report into a later bin.

A refuted record gets its own counter and its own note. The existing text lists a negative count, a time that is not one, or less than an earlier record, and none of these describes a record that is too high. The new note says how many of the file's records hold a time or counts that the records after them contradict. The header says that what is left out of the files is said in `notes`, and `report_run.cpp` takes the tables as they are returned, so the signature need not change.

Tests should pin down the two examples above, one for a count and one for a minute, and check that only the damaged record is left out and that the new note reports 1. A third should put the damaged record last in its file, with good records at the start of the next file. A fourth should use the sequence 110, 105 and 120 after 100 and expect the 105 to be dropped with the existing note. A last one should end the run right after a record that is too high and expect it to be accepted, as today.

@@ -2,7 +2,8 @@
  * Turns a folder's histoNNNN.bin pages into the increase of the accumulated body-bend interval
  * histograms in each report bin. HistogramFileNames orders the pages by the number HistogramPage
  * reads from each name. LoadBendHistograms walks the pages in that order, parses each one, drops
- * the records that `possible` rejects, and sends every kept record to the report bin that holds
+ * the records that `possible` rejects and those that `refuted` finds contradicted by the two
+ * records after them, and sends every kept record to the report bin that holds
  * its minute. Moving into a later bin calls finish_bin for each bin passed, which turns latest
  * minus previous into beam-averaged well values and group means with standard deviations. Problems
  * become notes rather than failures unless no record survives.
@@ -47,6 +48,36 @@
         !std::all_of(digits.begin(), digits.end(), [](char c) { return c >= '0' && c <= '9'; }))
         return -1;
     return std::stoll(digits);
+}
+
+// The records of one histogram file and the notes about reading it.
+struct HistogramPageContents {
+    std::vector<HistogramRecord> records;
+    std::vector<std::string> notes;
+};
+
+// Reads the file `name`; one that cannot be read gives a note and no records. The last page of a
+// run may be short, so only an earlier one is noted for it.
+HistogramPageContents ReadHistogramPage(FileSystem& files, const fs::path& folder,
+                                        const std::string& name, bool last_page) {
+    HistogramPageContents page;
+    std::string bytes;
+    try {
+        bytes = files.ReadFile(folder / name);
+    } catch (const std::exception& e) {
+        page.notes.push_back(name + " cannot be read (" + e.what() + ")");
+        return page;
+    }
+    HistogramFileContents contents = ParseHistogramFile(std::span<const std::uint8_t>(
+        reinterpret_cast<const std::uint8_t*>(bytes.data()), bytes.size()));
+    if (contents.ignored_tail_bytes > 0)
+        page.notes.push_back(name + " ends in an incomplete record (" +
+                             std::to_string(contents.ignored_tail_bytes) + " bytes left out)");
+    else if (!last_page && contents.records.size() < kWindowsPerRawPage)
+        page.notes.push_back(name + " holds " + std::to_string(contents.records.size()) + " of " +
+                             std::to_string(kWindowsPerRawPage) + " windows");
+    page.records = std::move(contents.records);
+    return page;
 }
 
 }  // namespace
@@ -192,12 +223,14 @@
         }
         previous = latest;
     };
-    // A record of an accumulated histogram: at a real minute, not before the last valid one,
-    // and no cell of a used channel below 0 or below the same cell of the last valid record.
-    auto possible = [&](const HistogramRecord& r) {
+    // A record of an accumulated histogram that can come after a record at `after_minute` with
+    // `after_cells`: at a real minute, not before that one, and no cell of a used channel below
+    // 0 or below the same cell of that record.
+    auto possible = [&](const HistogramRecord& r, double after_minute,
+                        const std::vector<std::int32_t>& after_cells) {
         const double minute = r.elapsed_minutes_exact;
         // An equal minute passes; time may not go backwards or beyond kMaxReportMinutes.
-        if (!std::isfinite(minute) || minute < last_minute ||
+        if (!std::isfinite(minute) || minute < after_minute ||
             minute > static_cast<double>(kMaxReportMinutes))
             return false;
         for (std::size_t i = 0; i < kIntervals; ++i)
@@ -205,15 +238,35 @@
                 const std::size_t cell = kChannelTableSize * i + c;
                 // Only channels the report uses are checked, so bad values in other cells do not
                 // reject a record.
-                if (r.cells[cell] < 0 || r.cells[cell] < latest[cell]) return false;
+                if (r.cells[cell] < 0 || r.cells[cell] < after_cells[cell]) return false;
             }
         return true;
     };
+    // A record whose time or counts are too high: neither of the two records after it (a, b) can
+    // follow it, yet they follow the last valid record and each other. Accepted, it would make
+    // the good records after it impossible. One record is not enough evidence, since that one
+    // may be the damaged one; without two (null) the record stands.
+    auto refuted = [&](const HistogramRecord& r, const HistogramRecord* a,
+                       const HistogramRecord* b) {
+        if (!a || !b) return false;
+        const double minute = r.elapsed_minutes_exact;
+        return !possible(*a, minute, r.cells) && !possible(*b, minute, r.cells) &&
+               possible(*a, last_minute, latest) &&
+               possible(*b, a->elapsed_minutes_exact, a->cells);
+    };
 
     // Gaps are counted from the first page present, so pages missing before it give no note.
     long long expected_page = HistogramPage(names.front());
+    // One file is read ahead, so that a page's last records can be checked against the first
+    // ones of the next; its notes are kept with it until its turn.
+    HistogramPageContents ahead =
+        ReadHistogramPage(files, folder, names.front(), names.size() == 1);
     for (std::size_t f = 0; f < names.size(); ++f) {
         const std::string& name = names[f];
+        const HistogramPageContents loaded = std::move(ahead);
+        ahead = f + 1 < names.size()
+                    ? ReadHistogramPage(files, folder, names[f + 1], f + 2 == names.size())
+                    : HistogramPageContents{};
         const long long page = HistogramPage(name);
         // Only a jump forward is noted: one missing page gives its file name and window range,
         // several give a count. A repeated number, whose page is below expected_page, gives no
@@ -227,25 +280,23 @@
                                   : "histo" + std::to_string(page - expected_page) +
                                         " files before " + name + " are missing");
         expected_page = page + 1;
-        std::string bytes;
-        try {
-            bytes = files.ReadFile(folder / name);
-        } catch (const std::exception& e) {
-            h.notes.push_back(name + " cannot be read (" + e.what() + ")");
-            continue;
-        }
-        const HistogramFileContents contents = ParseHistogramFile(std::span<const std::uint8_t>(
-            reinterpret_cast<const std::uint8_t*>(bytes.data()), bytes.size()));
-        if (contents.ignored_tail_bytes > 0)
-            h.notes.push_back(name + " ends in an incomplete record (" +
-                              std::to_string(contents.ignored_tail_bytes) + " bytes left out)");
-        else if (f + 1 < names.size() && contents.records.size() < kWindowsPerRawPage)
-            h.notes.push_back(name + " holds " + std::to_string(contents.records.size()) + " of " +
-                              std::to_string(kWindowsPerRawPage) + " windows");
+        h.notes.insert(h.notes.end(), loaded.notes.begin(), loaded.notes.end());
+        // Record i counted from this page's first, running on into the next file; null past both.
+        auto record_at = [&](std::size_t i) -> const HistogramRecord* {
+            if (i < loaded.records.size()) return &loaded.records[i];
+            i -= loaded.records.size();
+            return i < ahead.records.size() ? &ahead.records[i] : nullptr;
+        };
         std::size_t impossible = 0;
-        for (const HistogramRecord& r : contents.records) {
-            if (!possible(r)) {
+        std::size_t contradicted = 0;
+        for (std::size_t i = 0; i < loaded.records.size(); ++i) {
+            const HistogramRecord& r = loaded.records[i];
+            if (!possible(r, last_minute, latest)) {
                 ++impossible;
+                continue;
+            }
+            if (refuted(r, record_at(i + 1), record_at(i + 2))) {
+                ++contradicted;
                 continue;
             }
             // ceil gives a minute on a bin's end to that bin: with bin_size 5, minute 5.0 goes to
@@ -264,10 +315,15 @@
         }
         if (impossible > 0)
             h.notes.push_back(name + ": " + std::to_string(impossible) + " of " +
-                              std::to_string(contents.records.size()) +
+                              std::to_string(loaded.records.size()) +
                               " records hold impossible values (a negative count, a time that "
                               "is not one, or less than an earlier record of the same "
                               "accumulated histogram) and were left out");
+        if (contradicted > 0)
+            h.notes.push_back(name + ": " + std::to_string(contradicted) + " of " +
+                              std::to_string(loaded.records.size()) +
+                              " records hold a time or counts that the records after them "
+                              "contradict and were left out");
     }
     // Fails before any bin is closed and quotes the first note as the likely cause.
     if (valid == 0)
